The geocoding tests check that a refused or failed lookup leaves the address unmarked, but they never show that the address is then looked up again. The loopback service gives the same address the same reply each time, so a refusal followed by a success cannot be played out. Please cover recovery: an address refused twice and then found, a changed address that is refused while the note already has a position, and an address whose first request could not reach the service. Without this, a temporary outage could leave notes without a position and no test would notice.

The loopback server in the fixture chooses its reply from the request alone. An address that ends in "Busy" gets OVER_QUERY_LIMIT however often it is sent, and one that ends in "Nowhere" gets ZERO_RESULTS. That suits tests of a single reply, but a real quota refusal is temporary: the same address is refused now and found later. With a reply that depends only on the query, no test can act that out.

The failed request has a similar gap. The test just before NothingIsSentWithoutAServiceOrForAnEmptyAddress finishes by checking that GeocodedAddress is still empty. That is a precondition for a retry, not a retry. NodeNetworkUpdate also declines to queue a lookup that is already under way for the note, so some record of pending lookups probably exists. If a failed or refused lookup never left that record, GeocodedAddress would still be empty and the note would never be asked about again. Only a second update that reaches the server can rule this out.

I therefore want the service to have a state that a test can switch. A std::atomic<bool> named overLimit, false by default, makes the handler answer OVER_QUERY_LIMIT to any geocode request while it is set. The check for a wrong path stays ahead of it, so a malformed request still gets its 404. With the flag at false the handler goes on to the existing address checks, so the tests that leave it alone get the replies they get today.

I considered another magic address that is refused the first time and found afterwards. That would need a counter in the handler, and the reader of a test would have to know when the reply changes. A flag set in the test body shows the moment of recovery where it matters. Going from "Busy" to a different address would not do either, because a new address is a reason for a lookup in itself and so proves nothing about retrying the old one.

The flag is written by the test's thread and read by the server's connection threads, which is why it is atomic and why the file should include the atomic header itself. Its position matters as well. Members are built in declaration order and destroyed in reverse, so declaring it before the server means it exists before the server accepts anything and outlives the threads that the server joins in its destructor. The handler then has to capture this. The comment at the top says that the reply follows from how the query ends, so it needs to mention the refusing state too.

Take "10 Main St." as an example. Under the present handler it matches neither "Nowhere" nor "Busy", so no test can have it refused. With overLimit set, two updates give two requests and two refusals. The error list keeps at most one record per kind and note, so its count should be 1. Once the flag is cleared, a third update sends a third request, GeocodedAddress becomes "10 Main St." and Latitude becomes 39.8017.

The second case starts from a note that has already been found. A retry of the first address can rest on both coordinates being 0, and that reason disappears once a position is set. So I find "10 Main St.", have "9 Main St." refused, and then update again with the service willing. The third request can only come from the address differing from the one last geocoded, which makes this a separate path through the decision. I check the request count and the final GeocodedAddress, which together show that the refusal did not mark the new address as done.

The third case covers the transport failure. GeocodeServer points at a closed port for the first update, so the loopback server must have received nothing. After the setting is put back, updating with the same address should produce exactly one request, and the note should get its position and its GeocodedAddress. All three tests go through Update with the address repeated. Setting an equal value gives the note no new address, so the lookup that follows is a genuine retry.

@@ -1,12 +1,15 @@
 /*
  * Checks the address lookup that gives a note its position, from deciding whether to ask through
  * to handling the reply. Most tests go the whole way: Update sets the address, runs
- * NodeNetworkUpdate and waits, while a loopback server picks its reply by how the query ends. The
+ * NodeNetworkUpdate and waits, while a loopback server picks its reply by how the query ends, or
+ * refuses every lookup for as long as a test has it do so. The
  * outcome is then read from the note's attributes, the error list and the number of requests
  * received. Other tests call Geocoder directly to check the URL, the need for a lookup or the
  * parsing, with no request sent.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "exchange/web/Geocoder.h"
 #include "exchange/web/NodeNetworkUpdate.h"
@@ -59,11 +62,16 @@
         Settle();
     }
 
+    // While set, the service refuses every lookup, so that one address can be refused first and
+    // found later. Declared before the server, whose threads read it.
+    std::atomic<bool> overLimit{false};
+
     // The address is the last query parameter, so the end of the query identifies the test's case.
     // "Slow" holds back a good reply for 300 ms, which leaves time to act while the lookup is
     // pending.
-    test::LoopbackServer server{[](test::LoopbackRequest const& request) {
+    test::LoopbackServer server{[this](test::LoopbackRequest const& request) {
         if (request.path != "/maps/api/geocode/xml") return Page{404, "text/plain", "not here"};
+        if (overLimit) return Page{200, "text/xml", Status("OVER_QUERY_LIMIT")};
         std::string query = request.query;
         if (query.ends_with("Nowhere")) return Page{200, "text/xml", Status("ZERO_RESULTS")};
         if (query.ends_with("Busy")) return Page{200, "text/xml", Status("OVER_QUERY_LIMIT")};
@@ -174,6 +182,44 @@
     EXPECT_EQ(errors->Error(0)->Kind(), KlxError::kGeocodeError);
     EXPECT_EQ(errors->GetNode(0), note);
     EXPECT_EQ(note->GetString("GeocodedAddress"), "");
+}
+
+TEST_F(Geocoding, ARefusedAddressIsAskedForAgainUntilItIsFound) {
+    overLimit = true;
+    Update("10 Main St.");
+    Update("10 Main St.");
+    // Both lookups reach the service, but the list keeps one record per kind and note.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(errors->Count(), 1);
+
+    overLimit = false;
+    Update("10 Main St.");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(note->GetString("GeocodedAddress"), "10 Main St.");
+    EXPECT_DOUBLE_EQ(note->GetDouble("Latitude"), 39.8017);
+}
+
+TEST_F(Geocoding, ARefusedChangeOfAddressIsAskedForAgain) {
+    // The note has a position from its first address, so the retry rests on the address alone.
+    Update("10 Main St.");
+    overLimit = true;
+    Update("9 Main St.");
+    overLimit = false;
+    Update("9 Main St.");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(note->GetString("GeocodedAddress"), "9 Main St.");
+}
+
+TEST_F(Geocoding, AnAddressIsAskedForAgainOnceTheServiceCanBeReached) {
+    Prefs::Get().SetString("GeocodeServer", ClosedPort());
+    Update("10 Main St.");
+    EXPECT_TRUE(server.Requests().empty());
+
+    Prefs::Get().SetString("GeocodeServer", server.URL(""));
+    Update("10 Main St.");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(note->GetString("GeocodedAddress"), "10 Main St.");
+    EXPECT_DOUBLE_EQ(note->GetDouble("Latitude"), 39.8017);
 }
 
 TEST_F(Geocoding, NothingIsSentWithoutAServiceOrForAnEmptyAddress) {
